The tests of the vbsfit-batch command line repeat the same set-up around every parse: declare an Options, call the parser, compare the returned error with the empty string or a message. The two help tests spell out the same build defaults separately, and the line-width check splits the help with its own inline loop. This buries what each case is about, and a failing case names only one or two of its arguments. Make the tests state just the command line and the expectation, with no check lost, and have a failed parse check show the complete command line.

These tests ask one of two questions of batch::parse_options: which Options an accepted line gives, or which usage error a refused line gives. The function answers both through one interface, a returned string and an output parameter, so each call needs a variable declared first. In the accepted cases, the ASSERT_EQ or EXPECT_EQ around the call places the empty expected string after the arguments and the output variable. The command line, which is the interesting part, sits in the middle of that wrapping.

The refused cases have the opposite awkwardness. They declare a batch::Options o that the assertion never reads, only because the signature wants somewhere to write. In the loop over cases, a comment has to explain that the variable is fresh each time so that no case sees values set by another. That is a rule about every error check here, so it belongs in one place and not beside one of the loops.

I want two small helpers, one per question. parsed(args) returns the Options of a line that must be accepted, and error_of(args) returns the usage error of a line. Both construct their own Options, so the freshness rule holds by construction and its comment moves to error_of. One helper returning both the error and the Options would be shorter to define, but each caller would then have to unpack a pair and would still write the comparison with the empty string itself.

There is one real difference in parsed. ASSERT_EQ returns from the enclosing function, so GoogleTest allows it only in functions returning void, and a helper that returns Options has to use EXPECT_EQ. A refused line still fails the test, but the test carries on and may report further mismatches from the partly filled Options. That is acceptable for member comparisons: limit.se_limit, for instance, is a std::optional compared with 0.05, and comparing an empty optional is well defined. Options::shard is also optional, so I have to check that any dereference of it stays behind an assertion of its own.

A failure inside parsed is reported at the helper's line and not at the caller's, so the message has to identify the case. Streaming ::testing::PrintToString(args) does that, because GoogleTest already knows how to print a vector of strings. I prefer this to a macro, which would keep the caller's line number but would be harder to read than the code it replaces.

The same printing improves the error checks. In the usage-error loop the message is c.args.front(), so for the case {"--misfit-limit", "nan"} a failure adds only --misfit-limit, and any other case that begins with the same option adds the same text. With the whole vector printed, the message becomes { "--misfit-limit", "nan" }. The comparison itself still takes the parser's returned string and c.error, so what passes and what fails is unchanged.

In the merge test the message is built from args[0] and args[2], and two lines of comment explain what those positions mean. Take an option with a value, such as {"-j", "2"}: the line with --merge first is --merge a -j 2 and prints "--merge -j", while the other order is -j 2 --merge a and prints "-j --merge". For an option without a value placed first, args[2] is the a. Printing all the arguments gives { "--merge", "a", "-j", "2" } and { "-j", "2", "--merge", "a" }, which needs no explanation, so the comment about positions can go. Both orders are still tried against kMergeTakes.

The help text is requested twice with the same literals: OLE2_OH, 0.1, allgas, 9.9, an empty revision, and 7 as the default number of jobs. One test looks for names and defaults in it, and the other compares it with a stored file. A comment on the second says that its arguments are the same as above, and nothing enforces that. A sample_help() helper makes it true by construction. The comments that speak of the defaults passed in and of the same arguments as above then have to refer to sample_help() instead.

The width check defines a lambda inside the range expression of a for loop and calls it on the spot to split the help at newlines. testsupport::lines_of in run_program.hpp, which this file already includes, splits text into lines without their line feeds. Its result is a temporary bound directly by the range-for, so it lives for the whole loop. There is no reason to keep a second splitter here.

The two splitters differ at one edge. For "ab\ncd\n" both give ab and cd. For "ab\ncd" the lambda gives only ab, because it stops when it finds no further newline, whereas lines_of, built on std::getline, gives cd as well. The 80-column limit therefore also covers an unterminated last line, which makes the check slightly stricter. Help text probably ends in a newline, in which case the lines compared are the same. If it did not, an overlong last line would deserve the failure anyway.

I considered turning the table of usage errors into a parameterised GoogleTest suite, which would name each case separately. That would change the test names and reshape a table that already reads well, and the repetition is around the calls and not in the data. For the same reason the command lines and the expected messages stay as they are. The helpers live in the anonymous namespace, since they serve only these tests.

No new test is needed, because the existing expectations are what must survive. Each accepted line is still compared with the empty error, each refused line with its exact message, and the golden comparison still receives the same help_text arguments. What I would check when running the suite is that the test names are unchanged and that a deliberately wrong expected message prints the whole command line. For example, a wrong message for --frobnicate=1 should still fail in its own test, where the expected text names the option without its value.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// The options that the command line `args` gives. The test fails when it is refused.
+batch::Options parsed(const std::vector<std::string>& args) {
+  batch::Options o;
+  EXPECT_EQ(batch::parse_options(args, o), "") << ::testing::PrintToString(args);
+  return o;
+}
+
+// The usage error of the command line `args`, or empty. Each call reads into a fresh Options, so
+// no case sees values set by another.
+std::string error_of(const std::vector<std::string>& args) {
+  batch::Options o;
+  return batch::parse_options(args, o);
+}
+
+// The help of a build with known defaults, on a machine where 7 jobs are the default.
+std::string sample_help() {
+  return batch::help_text({"OLE2_OH", "0.1", "allgas", "9.9", ""}, 7);
+}
+
 // One parse mixes the forms: the value as the next argument, after =, or glued to a short name as
 // in -j3.
 TEST(BatchOptions, ValuesAsNextArgumentOrAfterEquals) {
-  batch::Options o;
-  ASSERT_EQ(batch::parse_options({"--species", "TOL,API_OH", "--scenario=0.5", "--tag", "no6",
-                                  "-j3", "--workdir=run", "--report", "r", "--shard", "2/4"},
-                                 o),
-            "");
+  const batch::Options o = parsed({"--species", "TOL,API_OH", "--scenario=0.5", "--tag", "no6",
+                                   "-j3", "--workdir=run", "--report", "r", "--shard", "2/4"});
   EXPECT_EQ(o.species, "TOL,API_OH");
   EXPECT_EQ(o.scenarios, "0.5");
   EXPECT_EQ(o.tags, "no6");
@@ -28,24 +44,20 @@
   // With no --se-limit it stays absent, and pages is on unless --no-pages is given.
   EXPECT_FALSE(o.se_limit.has_value());
   EXPECT_TRUE(o.pages);
-  batch::Options limit;
-  ASSERT_EQ(batch::parse_options({"--se-limit", "0.05", "--no-pages", "--misfit-limit=0.5"}, limit),
-            "");
+  const batch::Options limit = parsed({"--se-limit", "0.05", "--no-pages", "--misfit-limit=0.5"});
   // Exact comparison: the parsed double must equal the literal 0.05 bit for bit.
   EXPECT_EQ(limit.se_limit, 0.05);
   EXPECT_EQ(limit.misfit_limit, 0.5);
   EXPECT_FALSE(limit.pages);
 
-  batch::Options merge;
   // Under --merge the non-option arguments are report directories and go to operands in order. --
   // ends the options, so -c is an operand, while out is taken as the value of --report.
-  ASSERT_EQ(batch::parse_options({"--merge", "a", "--report", "out", "b", "--", "-c"}, merge), "");
+  const batch::Options merge = parsed({"--merge", "a", "--report", "out", "b", "--", "-c"});
   EXPECT_TRUE(merge.merge);
   EXPECT_EQ(merge.operands, (std::vector<std::string>{"a", "b", "-c"}));
 
-  batch::Options plan;
   // A lone - is accepted as the value of --plan.
-  ASSERT_EQ(batch::parse_options({"--plan", "-", "-j", "1"}, plan), "");
+  const batch::Options plan = parsed({"--plan", "-", "-j", "1"});
   EXPECT_EQ(plan.plan, "-");
 }
 
@@ -85,10 +97,8 @@
       {{"--misfit-limit", "nan"}, "--misfit-limit needs a positive number, not 'nan'"},
       {{"--allow-mixed-constants"}, "--allow-mixed-constants goes only with --merge"},
   };
-  // A fresh Options for each case, so no case sees values set by another.
   for (const auto& c : cases) {
-    batch::Options o;
-    EXPECT_EQ(batch::parse_options(c.args, o), c.error) << c.args.front();
+    EXPECT_EQ(error_of(c.args), c.error) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -114,26 +124,20 @@
     after.insert(after.end(), option.begin(), option.end());
     before.insert(before.end(), {"--merge", "a"});
     for (const auto& args : {after, before}) {
-      batch::Options o;
-      // args[0] and args[2] name the case; when the option comes first, args[2] is --merge or a,
-      // depending on whether the option carries a value.
-      EXPECT_EQ(batch::parse_options(args, o), kMergeTakes) << args[0] << " " << args[2];
+      EXPECT_EQ(error_of(args), kMergeTakes) << ::testing::PrintToString(args);
     }
   }
   // The options a merge does take are all accepted together, with two report directories.
-  batch::Options o;
-  EXPECT_EQ(batch::parse_options({"--merge", "--report", "r", "--workdir", "w", "--no-pages",
-                                  "--allow-mixed-constants", "a", "b"},
-                                 o),
-            "");
+  const batch::Options o = parsed({"--merge", "--report", "r", "--workdir", "w", "--no-pages",
+                                   "--allow-mixed-constants", "a", "b"});
   EXPECT_TRUE(o.allow_mixed_constants);
   EXPECT_FALSE(o.pages);
 }
 
 TEST(BatchOptions, HelpNamesEveryOptionAndTheBuildDefaults) {
-  // The defaults passed in must show in the help: OLE2_OH, 0.1 and allgas each as (default ...),
-  // and 7 at the start of "(default 7,".
-  const std::string help = batch::help_text({"OLE2_OH", "0.1", "allgas", "9.9", ""}, 7);
+  // The defaults that sample_help() passes in must show in the help: OLE2_OH, 0.1 and allgas each
+  // as (default ...), and 7 at the start of "(default 7,".
+  const std::string help = sample_help();
   // Every option name, table file name and section heading the help must mention somewhere.
   for (const char* option : {"--species", "--scenario", "--tag", "--plan", "--workdir", "--report",
                              "-j, --jobs", "--shard", "--se-limit", "--misfit-limit", "models.csv",
@@ -147,15 +151,7 @@
                              "--inputs", "--netcdf-variables"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  // The lambda splits the help at each newline; text after the last newline is not checked.
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::size_t at = 0;
-         for (std::size_t end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-           lines.push_back(help.substr(at, end - at));
-         }
-         return lines;
-       }()) {
+  for (const std::string& line : testsupport::lines_of(help)) {
     // No line may be wider than 80 columns.
     EXPECT_LE(line.size(), 80u) << line;
   }
@@ -163,16 +159,15 @@
 
 // The error names the option without its =1.
 TEST(BatchOptions, AnUnknownOptionWithAValueIsUnknown) {
-  batch::Options o;
-  EXPECT_EQ(batch::parse_options({"--frobnicate=1"}, o), "unknown option '--frobnicate'");
+  EXPECT_EQ(error_of({"--frobnicate=1"}), "unknown option '--frobnicate'");
 }
 
 // The whole text, byte for byte: the help is made from the option table, and
 // a change to the table's layout must not move a character of it.
 TEST(BatchOptions, HelpIsTheGoldenText) {
-  // The same arguments as above, compared byte for byte with the stored file, so any change in the
+  // The stored file holds the help for the arguments in sample_help(), so any change in the
   // table's layout or wording shows here.
-  EXPECT_EQ(batch::help_text({"OLE2_OH", "0.1", "allgas", "9.9", ""}, 7),
+  EXPECT_EQ(sample_help(),
             testsupport::read_file(testsupport::test_data("help/vbsfit-batch.txt")));
 }
 
